The face mock-up only draws sensibly while its values stay inside each control's range. A knob or fader proportion below 0 or above 1 picks a picture outside the film strip, an angle slider's thumb runs past its travel, and a crossover frequency below 20 Hz has no defined position. A range whose start lies above its end gets a wrongly sized track. Such values should appear as the nearest position the control can reach, and a reversed pair should look like the same pair in order. Pictures for values already in range must stay as they are.

The helpers that draw knobs and two-thumb sliders trust their inputs completely. drawKnob multiplies the proportion by 63 and rounds up, drawHorizontalRange adds start and end times the travel to its left inset, and drawVerticalRange hands both frequencies straight to crossoverProportion. None of these lines compares a value with the range of the control, so every value outside the range becomes a position or a frame that the control does not have.

For a knob, the comment promises frames 0 to 63, but the arithmetic only keeps that promise for proportions from 0 to 1. A proportion of 1.2 gives ceil(75.6), which is frame 76. With the 330-pixel frames of knobA, the source rectangle then starts at row 25080, while 64 frames end at row 21120. A proportion of -0.1 gives frame -6 and a negative source row. Once the proportion is limited first, these two inputs select frames 63 and 0, which are the pictures of a knob turned fully up and fully down.

The horizontal slider fails in a more visible way. For a slider 200 wide and 20 high, the insets are 12 and 10, so travel is 178. An end of 1.2 puts maxPos at 10 + 213.6 = 223.6, which is beyond the slider's right edge, and the track is stretched to follow it. With the end limited to 1.0, maxPos is 188, the same place as for a slider at its maximum. A start below 0 has the mirror-image problem at the left inset, and the same limit cures it.

The crossover slider has the worst case. crossoverProportion raises (hz - 20) / 19980 to the power 0.4, and a negative base with a fractional exponent yields NaN. A low crossover of 10 Hz therefore makes minPos NaN, and the track height, which is minPos - maxPos, becomes NaN as well. At the other end, 25000 Hz gives a proportion of about 1.09, so maxPos is negative and the thumb sits above the top of the slider.

Because of that NaN, limiting the resulting proportion is not enough for the crossover. juce::jlimit works by comparisons, and NaN fails all of them, so it would come back unchanged. The frequency itself has to be limited to 20 Hz to 20 kHz before the power is taken. Then 10 Hz becomes 20 Hz with a proportion of exactly 0, and 25000 Hz becomes 20000 Hz with a proportion of 1. On the 58 by 221 crossover slider the travel is 163, so those two thumbs land at 163 and 0.

The order of the two thumbs is a separate matter, since both values can be in range and still be reversed. A low crossover of 8000 Hz with a high one of 4000 Hz puts minPos near 50 and maxPos near 77, so the track gets a height of about -27. A two-thumb slider has no such state, because its lower thumb cannot pass its upper one. Sorting the pair gives the picture for 4000 Hz and 8000 Hz, with a positive track height. I prefer this to collapsing both thumbs onto one point, because both requested positions remain visible in the mock-up.

I could limit the members of Values once at the start of compose, but that needs a modified copy of the whole structure and a list of members that somebody has to extend with every new control. Keeping the rule in the drawing helpers puts it next to the arithmetic that depends on it. Both sliders need the same limited and ordered pair, so they share one file-local function, and the frequency limit gets its own small function because only the crossover works in hertz. Neither needs a declaration in the header.

FaceGeometry's crossoverProportion could take the limit instead. However, that header describes the geometry shared with the background, and other code probably relies on it for printed scales. The mock-up is the place that accepts arbitrary values, so I leave the shared mapping alone and limit its argument here.

Values already in range must not move by a pixel. juce::jlimit returns such a value unchanged, and an ordered pair comes back in the same order, so the default angles of 0.1 and 1.0 and the default crossovers of 200 Hz and 4000 Hz go through the same formulas as today. The header comment should say that values are limited to the control's range. That sentence speaks for every control, so I still have to check that the level meters keep their frame on the strip too.

A test can compare whole pictures from compose. A knob at 1.2 should match the same face at 1.0, and one at -0.1 should match 0. A low crossover of 10 Hz should match 20 Hz, a high one of 25000 Hz should match 20000 Hz, and a reversed pair should match the ordered pair for both slider kinds. The face test already renders a set of extreme values, so such comparisons would fit beside it.

@@ -2,17 +2,49 @@
  * Renders a mock-up of the plugin face from image files on disk. loadFromDirectory fills an Assets
  * bundle, and compose draws it into one picture. compose stretches the background over the output
  * image, then scales the drawing context so every widget is placed in design coordinates from
- * FaceGeometry. Each control is drawn at a proportion taken from Values, in the editor's stacking
- * order, using small helpers for knob strips, two-thumb ranges and combo text. With
- * outlineControls set, a cyan outline of every control rectangle is drawn on top.
+ * FaceGeometry. Each control is drawn at a proportion taken from Values and limited to the
+ * control's range, in the editor's stacking order, using small helpers for knob strips, two-thumb
+ * ranges and combo text. With outlineControls set, a cyan outline of every control rectangle is
+ * drawn on top.
  */
 #include "FaceComposer.h"
 
 #include "FaceGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace FaceGeometry;
+
+namespace
+{
+// The ends of the crossover slider, where crossoverProportion gives 0 and 1.
+constexpr double lowestCrossoverHz = 20.0;
+constexpr double highestCrossoverHz = 20000.0;
+
+// The positions of a two-thumb slider as proportions of its travel.
+struct ThumbPair
+{
+    float lower;
+    float upper;
+};
+
+// Puts both thumbs where a real slider could have them: within the travel, and with the lower
+// thumb not above the upper one. A reversed pair is swapped, so both positions stay visible.
+ThumbPair reachableThumbs(float first, float second)
+{
+    const float a = juce::jlimit(0.0f, 1.0f, first);
+    const float b = juce::jlimit(0.0f, 1.0f, second);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The frequency is limited before it is mapped, not after: below 20 Hz the mapping raises a
+// negative number to a fractional power, and the resulting NaN could not be limited any more.
+float reachableCrossover(double hz)
+{
+    return crossoverProportion(juce::jlimit(lowestCrossoverHz, highestCrossoverHz, hz));
+}
+} // namespace
 
 FaceComposer::Assets FaceComposer::loadFromDirectory(const juce::File& dir)
 {
@@ -51,7 +83,10 @@
 {
     // Maps a proportion in 0..1 onto frames 0..63 of a vertically stacked strip, rounding up. For
     // example, 0.5 gives ceil(31.5) = 32, so the source rectangle starts at 32 * frameHeight.
-    const int frame = int(std::ceil(double(proportion) * 63.0));
+    // A proportion outside 0..1 shows the first or the last frame, so the source rectangle stays
+    // on the strip.
+    const double limited = juce::jlimit(0.0, 1.0, double(proportion));
+    const int frame = int(std::ceil(limited * 63.0));
     g.drawImage(strip, b.getX(), b.getY(), b.getWidth(), b.getHeight(), 0, frame * frameHeight,
                 frameWidth, frameHeight);
 }
@@ -72,8 +107,9 @@
     const int a = std::min(int(0.6 * h), w);
     const int b = std::min(int(0.5 * h), w - a);
     const int travel = w - a - b;
-    const float minPos = float(b) + start * float(travel);
-    const float maxPos = float(b) + end * float(travel);
+    const auto thumbs = reachableThumbs(start, end);
+    const float minPos = float(b) + thumbs.lower * float(travel);
+    const float maxPos = float(b) + thumbs.upper * float(travel);
     const double k = 0.36 * h;
     const juce::Rectangle<float> track(float(minPos - k), float((-7 - h) / 5),
                                        float((maxPos - (minPos - k)) + k), float(h));
@@ -96,8 +132,11 @@
     const int height = bounds.getHeight() - std::min(w, bounds.getHeight());
     // The proportion is inverted so that higher frequencies sit nearer the top. A proportion of 1
     // lands at y = 0, and a proportion of 0 lands at the bottom of the travel.
-    const float minPos = float(height) * (1.0f - crossoverProportion(lowHz));
-    const float maxPos = float(height) * (1.0f - crossoverProportion(highHz));
+    // With the thumbs in order, minPos is never above maxPos on screen and the track's height is
+    // not negative.
+    const auto thumbs = reachableThumbs(reachableCrossover(lowHz), reachableCrossover(highHz));
+    const float minPos = float(height) * (1.0f - thumbs.lower);
+    const float maxPos = float(height) * (1.0f - thumbs.upper);
     const juce::Rectangle<float> track(float(height / 6.7), maxPos + float(height / 7),
                                        float(w / 8), minPos - maxPos);
     g.drawImage(assets.verticalTrack, track, juce::RectanglePlacement::stretchToFit);
